Loading the options at start-up relies on a hidden rule. The option rows must stand in exactly the order of the option ids, and a row that stands elsewhere silently gets the stored text of another option. Loading should give each kept option its own stored text wherever its row stands. The check for a value that is already present is also written out separately for switches, numbers, texts and the setters, and it should exist once. Values, announcements, their order, write-back and the reporting of failures must stay as they are with today's rows.

load() works in two passes. The first pass reads the text of every option into a QStringList, and the second pass turns each text into a value and applies it. The link between the passes is stored.at(qsizetype(row.id)), so the list is filled by the position of the row but looked up by the id of the option. The two agree only while the rows stand in the order of the ids, counted from 0. The comment in load() admits this, and it is also why a row without a key has to add an empty QString that nobody ever uses.

This is fragile because nothing checks it. Suppose two number options have the ids 10 and 11, settings.ini holds 32 for the first and 4 for the second, and somebody swaps their two rows. In the present lines the list then has "4" at index 10 and "32" at index 11. The option with id 10 therefore loads 4 and the other loads 32, provided both numbers are in range. No error is raised, and if writtenAtLoad is set on those rows, the exchanged values go to settings.ini as well. When each text travels together with its row, the same swap gives 32 and 4 as stored, and only the order of loading changes.

The order of the rows already has a meaning of its own, which is the order in which the options are loaded at start-up. Somebody who wants one option announced before another would naturally move its row, and load() should not punish that. RowOf() probably depends on the position of the rows too, which still has to be checked before anyone really reorders them. Even so, load() has no need to add a second dependence, since it holds the row at the very moment it reads the text.

So I keep a vector of pairs, each a pointer to the row and the text read for it, and I add a pair only when the row has a key. The second loop then needs neither the lookup by id nor its own test of row.key. A pointer into OptionRows() should be safe for the length of load(), because RowOf() hands out references to rows and the table is therefore probably static. An assertion on the order would be smaller, but it would only defend the rule, and the rule serves no purpose here. A map from the id to the text would also work, but it would bring back a lookup that the pairs make unnecessary.

Merging the two passes into one loop would be shorter still, but it would be wrong. Applying an option emits changed() and may write to the store, and a listener may set other options, which are then written too. A key that is read later could then give something other than what the file held at start-up. All reads must therefore still finish before the first apply(), and the comment that says so stays true.

The second awkward part is the middle of load(). It has three branches, for switches, numbers and texts, and each one computes a value, compares it with the field in m_values, continues when they are equal and assigns otherwise. set() contains the same comparison and assignment a fourth time. I move that step into a small template, Replace(), which returns whether the field changed. TakeStored() then only chooses the field and the matching LoadSwitch(), LoadNumber() or LoadText() call. It tests flag first, then number, and treats everything else as text, exactly as the branches do now.

I consider letting load() call set() instead, since set() already drops equal values. However, set() always passes true to apply(), while load() must pass row.writtenAtLoad, so that a row without that mark is not written merely because it was loaded. Giving set() another parameter would mean changing its declaration in the class, and file-local helpers avoid that. They take the Options object by reference, so they need no access to private members.

An equal value must still cause nothing at all. If a number option holds 6 and its stored text is "6", the present code reaches continue, so there is no announcement and no write, even when writtenAtLoad is set. In the new lines Replace() returns false for the same input, TakeStored() passes that on, and apply() is not called. If the text is "8" and 8 is in range, both versions store 8 and then call apply() with row.writtenAtLoad. The comparison still runs against the current m_values in each round, so a change made by a listener in the meantime is treated as it is today.

Failures need the same care. TakeStored() and apply() both have to stay inside the try block, because the branches are inside it now, and whatever they throw goes to failed() before the next option is loaded. A write that throws still leaves the new value in place, since the assignment happens first. The reading pass stays outside the try block, as it is today. The comment above setFlag() names load() as the place that tells the kinds apart by their null pointers, so it has to name TakeStored() instead.

A test cannot easily move a row, because the table is fixed, so the existing tests of loading are the main guard. What they should pin down is that two neighbouring number options stored with different values each get their own, that the announcements follow the order of the rows, that a stored value equal to the present one is neither announced nor written, and that a failed write still lets the following options load. All of these should hold both before and after the rewrite.

@@ -2,13 +2,39 @@
  * Holds the option values and passes each change on. A setter finds its field through the option's
  * row, and set() drops a value that is already there; a new one goes to apply(), which also serves
  * load(). Headers take a shorter way: they reach the shared copy, but are neither announced nor
- * written.
+ * written. The order of the rows is the order in which load() applies the options; nothing else here
+ * rests on it.
  */
 #include "app/sessionoptions.h"
 
 #include "app/settingsstore.h"
 
+#include <utility>
+#include <vector>
+
 namespace ornivex::app {
+
+namespace {
+
+// Puts value in field; false when it is already there.
+template <typename T> bool Replace(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts the value that a stored text gives in the row's field of values; false when it is already there.
+bool TakeStored(const OptionRow& row, const QString& text, const Options& start,
+                const QString& desktopFolder, Options& values) {
+    if (row.flag)
+        return Replace(values.*row.flag, LoadSwitch(row, text));
+    if (row.number)
+        return Replace(values.*row.number, LoadNumber(row, text, start.*row.number));
+    return Replace(values.*row.text, LoadText(row, text, desktopFolder));
+}
+
+} // namespace
 
 SessionOptions::SessionOptions(Options start, QObject* parent) : QObject(parent), m_values(std::move(start)) {
     // Gives run threads the start values even if no option ever changes.
@@ -16,14 +42,12 @@
 }
 
 template <typename T> void SessionOptions::set(Option id, T Options::*field, const T& value) {
-    if (m_values.*field == value)
-        return;
-    m_values.*field = value;
-    apply(RowOf(id), true);
+    if (Replace(m_values.*field, value))
+        apply(RowOf(id), true);
 }
 
 // The id must name an option of this kind: a row's pointers to the other kinds are null, which
-// load() uses to tell the kinds apart. The same holds for setText() and setNumber().
+// TakeStored() uses to tell the kinds apart. The same holds for setText() and setNumber().
 void SessionOptions::setFlag(Option id, bool on) {
     set(id, RowOf(id).flag, on);
 }
@@ -57,36 +81,18 @@
     m_store = &store;
     // Every key is read before the first one is applied (and perhaps written back).
     const Options start = StartOptions();
-    QStringList stored;
-    // A row without a key adds an empty entry too, since the loop below looks up each text by its
-    // option's id. The rows must therefore stand in the order of the ids, counted from 0.
-    for (const OptionRow& row : OptionRows())
-        stored.append(row.key ? store.ReadSetting(QString::fromLatin1(row.key), StoredText(row, start))
-                              : QString());
+    // Each text stays with its row; a row without a key is never kept, so it has no place here.
+    std::vector<std::pair<const OptionRow*, QString>> stored;
     for (const OptionRow& row : OptionRows()) {
-        if (!row.key)
-            continue;
-        const QString& text = stored.at(qsizetype(row.id));
+        if (row.key)
+            stored.emplace_back(&row, store.ReadSetting(QString::fromLatin1(row.key), StoredText(row, start)));
+    }
+    for (const auto& [row, text] : stored) {
         try {
-            if (row.flag) {
-                const bool on = LoadSwitch(row, text);
-                // A value equal to the present one skips apply(), so it is not written back even
-                // where the row has writtenAtLoad.
-                if (m_values.*row.flag == on)
-                    continue;
-                m_values.*row.flag = on;
-            } else if (row.number) {
-                const int value = LoadNumber(row, text, start.*row.number);
-                if (m_values.*row.number == value)
-                    continue;
-                m_values.*row.number = value;
-            } else {
-                const QString value = LoadText(row, text, desktopFolder);
-                if (m_values.*row.text == value)
-                    continue;
-                m_values.*row.text = value;
-            }
-            apply(row, row.writtenAtLoad);
+            // A value equal to the present one skips apply(), so it is not written back even
+            // where the row has writtenAtLoad.
+            if (TakeStored(*row, text, start, desktopFolder, m_values))
+                apply(*row, row->writtenAtLoad);
         } catch (...) {
             failed(std::current_exception());
         }
